SetWindowPos can leave the topmost bit of a top-level window out of step with its place in the z-order. A topmost window sent to HWND_BOTTOM or placed after an ordinary window keeps WS_EX_TOPMOST, although it now sits behind ordinary windows. An ordinary window placed between two topmost ones stays ordinary and splits the topmost group, so later placements can put ordinary windows in front of topmost ones. In these cases the bit should follow the new position: lost at the bottom or behind an ordinary window, gained between two topmost windows. Child windows must not be affected.

PlaceInZOrder depends on the topmost windows forming one unbroken run at the front of the top-level list. The afterTopmost lambda walks from the front and stops at the first window without WS_EX_TOPMOST, so it finds the end of the run only if nothing ordinary stands inside it. The comment below the lambda says as much: the bit changes together with the position, or the run breaks. Two ways of placing a window do not keep to that. The HWND_BOTTOM branch only calls push_back, and the branch for a named sibling only inserts the handle after that sibling. Neither looks at the bit.

Take the order T1, T2, A, B, where T1 and T2 are topmost, and send T1 to HWND_BOTTOM. Today the result is T2, A, B, T1 with the bit still set on T1. If T1 is later placed with HWND_TOP, the condition on exStyle sees the bit and chooses list.begin(), so T1 jumps in front of T2. With the bit cleared at the bottom, the same HWND_TOP request uses afterTopmost and gives T2, T1, A, B, which is right for a window that has given up its topmost place.

The opposite case starts from the same order and places A after T1. Today this gives T1, A, T2, B with A still ordinary. A later HWND_TOP for B asks afterTopmost for the end of the run, the walk stops at A, and the order becomes T1, B, A, T2. An ordinary window is then in front of T2, although T2 is topmost. Under the new lines A takes the bit when it lands between T1 and T2. The run is T1, A, T2, and B stays behind it.

For a named sibling, the two neighbours settle the question. If insertAfter is not topmost, the run has already ended before the new place, so the window loses the bit. If insertAfter is topmost and the window behind the new place is topmost too, the run continues past it, so the window gains the bit. The remaining place is directly behind the last topmost window. Either status fits there, so the window keeps the one it has. This also matches the documented Win32 rule, under which a topmost window placed after a non-topmost one stops being topmost.

I considered leaving the bit alone and moving the window to the nearest position that suits it, for example pushing A behind T2 in the second case. That would keep the run intact, but the caller names an exact sibling and would get a different place. For HWND_BOTTOM it would be worse, because a topmost window sent there would stay in the front group. I also considered making afterTopmost search for the last topmost window in the whole list. That only hides the inconsistency: in the first example it would find T1 at the very bottom and put ordinary windows behind it.

Both neighbour checks and the walk in afterTopmost ask the same question of a handle, so I put it into one small helper, IsTopmost, which answers false for a handle that names no window. The walk then becomes a find_if for the first handle that is not topmost, with the same stopping point as the present loop. The bit changes only when topLevel is true, since a child's siblings have no topmost run. The sibling branch touches the bit only after insertAfter has been found, so a rejected request leaves the style as it was.

One detail concerns the return value. It still says only whether the list differs from before. A lone topmost window sent to HWND_BOTTOM loses the bit while the order stays the same, and the function returns false. I note this in the comment above the function. Programs can also notice the change through the window's extended style, which is the intended effect.

Tests should pin down both examples, including the follow-up HWND_TOP calls, because those calls show whether the run is intact. They should also cover a topmost window placed after an ordinary one, which loses the bit. Placing a topmost and an ordinary window directly behind the last topmost one should leave each with its own status. Finally, a child moved to HWND_BOTTOM and a request naming an unknown sibling should both leave the extended style alone.

@@ -30,7 +30,14 @@
   return {w.rect.left + w.client.left, w.rect.top + w.client.top};
 }
 
-// Puts `w` into its sibling list after `insertAfter`. True if the order changed.
+// Whether `h` names a window with the topmost bit; a handle that names no window does not count.
+bool IsTopmost(const DesktopState& d, HWND h) {
+  const Window* w = d.windows.Find(h);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Puts `w` into its sibling list after `insertAfter`. True if the order changed; the topmost bit
+// of a top-level window can change even when the order does not.
 bool PlaceInZOrder(DesktopState& d, Window& w, HWND insertAfter) {
   // SiblingList also advances treeVersion, which makes GetDlgItem drop its cached answer. The copy
   // below serves twice: to restore the order when insertAfter is unknown, and to tell whether
@@ -41,13 +48,7 @@
   // Topmost windows form an unbroken run at the front of the top-level list; this finds the first
   // place behind that run.
   auto afterTopmost = [&] {
-    auto it = list.begin();
-    while (it != list.end()) {
-      const Window* o = d.windows.Find(*it);
-      if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-      ++it;
-    }
-    return it;
+    return std::find_if(list.begin(), list.end(), [&](HWND h) { return !IsTopmost(d, h); });
   };
   const bool topLevel = w.IsTopLevel();
   // The topmost bit changes together with the position. If one changed without the other, the run
@@ -64,6 +65,9 @@
     // bit stops behind the topmost run, while one that has the bit goes to the very front.
     list.insert(topLevel && !(w.exStyle & WS_EX_TOPMOST) ? afterTopmost() : list.begin(), w.handle);
   } else if (insertAfter == HWND_BOTTOM) {
+    // The bottom is no place for a topmost window, so the bit goes. If it stayed, the next
+    // HWND_TOP would send the window to the very front.
+    if (topLevel) w.exStyle &= ~WS_EX_TOPMOST;
     list.push_back(w.handle);
   } else {
     // The window has already been taken out of the list, so naming the window itself as
@@ -73,7 +77,18 @@
       list = before;  // not a sibling: the order stays
       return false;
     }
-    list.insert(it + 1, w.handle);
+    const auto next = it + 1;
+    if (topLevel) {
+      // The neighbours decide about the bit. Behind an ordinary window the topmost run is over;
+      // between two topmost windows it still goes on. Directly behind the last topmost window
+      // both kinds fit, and the window stays what it was.
+      if (!IsTopmost(d, insertAfter)) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+      } else if (next != list.end() && IsTopmost(d, *next)) {
+        w.exStyle |= WS_EX_TOPMOST;
+      }
+    }
+    list.insert(next, w.handle);
   }
   return list != before;
 }
